The scenes of the thief's home, the east road gate and the border council skip their transitions. The council view appears at full brightness straight after a fade to black, and its last line is cut off without a fade before the party stands beyond the border. At the thief's home, talk resumes right after his cry over the dead man. At the gate he says he kept the others waiting, though no wait is seen.

The council should fade in and out, and time should visibly pass at those two moments. Dialogue, story progress, music and the party's final place must stay as they are.

I start with BorderCouncil, because its transitions are only half there. It stops the town music, calls FadeField(FADE_OUT_BLACK), moves the view to INTERIOR_MAP at 40, 33, clears active for the hero, the heroine and the thief, and goes straight into Say. No fade-in stands between the fade-out and the first line. Say redraws the field before it types its text, so the castle appears at full brightness in one frame, with the message window already over it.

The way out has the opposite fault. After the last council line the code sets the three members active, writes map 2 and 89, 16, starts the field music and calls FadeField(FADE_IN_BLACK). Nothing fades the council out first, so the picture most likely jumps from the lit castle to black and then brightens on the far side of the border. Each of the two place changes therefore has one half of its transition and lacks the other.

The other two scenes have a related gap within one place. In ThiefHome the narration of the old man's death, the thief's cry and the hero's quiet reply follow each other as ordinary lines of one Say list, so the hardest moment of the scene gets no more room than any other. In ThiefGate the thief opens with the line that he kept the others waiting, and that line comes in the same frame in which the party steps on the cell. The text claims a wait that the player never sees.

For the council, the right tool already exists. TeleportParty fades out, moves the party, runs a callable while the view is black and fades in. Using it for both place changes gives complete pairs, and it is safer than adding two loose FadeField calls, because the order of fade, move and fade can no longer be written down incompletely. The work that has to happen unseen, which is hiding or restoring the members, clearing in_town and starting the field music, goes into the callable.

TeleportParty also wants a facing, and the present council never touches facing. I pass the current value, so the party looks the same way beyond the border as it did when it entered the fort. Since both calls need this, a small local wrapper, CutTo, takes a MapCell and supplies facing itself. The two cells become named constants, which say what 40, 33 and 89, 16 are for. The three assignments to active, present once with 0 and once with 1, become one helper that takes the value.

I considered saving each member's active value and restoring it, rather than writing 1. That would change what the scene leaves behind if it is ever entered with one of the three inactive, and the present code firmly sets all three to 1. This work is about what the player sees, so I keep the fixed values. For the same reason the music stop stays in front of the first fade, and RemoveFinishedEvents stays after the last one.

For the two pauses there is no change of place, so TeleportParty to the party's own cell would only obscure the intent. A helper called PassTime fades out, waits 500 milliseconds and fades in. The short rest matters, because a fade-out that turns around at once reads as a blink rather than as time going by. WaitMilliseconds keeps pumping window messages and returns at once when the window is closing, so the pause cannot hold up quitting the game.

In the home scene I place the pause after the thief's cry and not after the narration of the death. The cry answers the death directly and should follow without a gap, while the hero's reply reads better as the first thing said after a silence. This means ending the list after the cry and opening a second one, with every line kept in its order. At the gate the pause has to stand behind the check that returns unless thief_arc is 1. Otherwise a party that is turned back, or one that steps there with thief_arc at 2, would get a black screen for no reason.

Take a party that enters the fort with facing at DIR_RIGHT, which is 1. Today the FadeField arguments are -1 and then 1, with the whole council between them. With the new lines they are -1, 1, the council, -1, 1. In both cases the scene ends with map_id 2, pos_x 89, pos_y 16, facing 1, in_town 0 and the three members active. At the gate with thief_arc at 1, today no fade precedes the thief's first line, while afterwards one fade-out, the rest and one fade-in do.

The cost is time. The council gains two fades, and the home and the gate each gain two fades and half a second. At 350 levels per second a single fade probably takes well under a second, so this is acceptable for scenes that are meant to play once. A test that drives these scenes on a tight frame budget would have to be checked, though one that holds the button and looks at the state afterwards should see no difference.

A test should pin down the final state of BorderCouncil, including an unchanged facing for more than one starting direction, and the three members being inactive during the council and active after it. For ThiefGate it should confirm that thief_arc at 2 still returns at once, with no fade. The comments above the three scenes also need a few words, because they describe the course of each scene and should mention the new pauses and fades.

@@ -10,10 +10,39 @@
 
 using S = Speaker;
 
+// The middle of the council's view, and where the party is set down after it.
+constexpr MapCell COUNCIL_CELL = {INTERIOR_MAP, 40, 33};
+constexpr MapCell BEYOND_BORDER_CELL = {2, 89, 16};
+
+// How long the view rests in black while time passes.
+constexpr int DARK_PAUSE_MS = 500;
+
+// Time passes where the party stands: the view goes black, rests a moment and
+// comes back.
+void PassTime() {
+  FadeField(FADE_OUT_BLACK);
+  WaitMilliseconds(DARK_PAUSE_MS);
+  FadeField(FADE_IN_BLACK);
+}
+
+// Hides (0) or shows (1) the three who travel together up to the border.
+void SetTravellersActive(int32_t active) {
+  for (int32_t member : {MEMBER_HERO, MEMBER_HEROINE, MEMBER_THIEF}) {
+    combatants[member].active = active;
+  }
+}
+
+// Fades over to another cell; the party keeps its facing.
+template <typename WhileDark>
+void CutTo(const MapCell& cell, WhileDark while_dark) {
+  TeleportParty(cell.map, cell.x, cell.y, facing, while_dark);
+}
+
 }  // namespace
 
 // The thief's home, entered from below. The scene with the dying man comes
-// once; afterwards the door only sends the party back down.
+// once, with a pause in black after his death; afterwards the door only sends
+// the party back down.
 void ThiefHome() {
   if (thief_arc > 0) {
     Say(S::kThief, "……親父さんは、ここで\n眠らせてやってくれ。\n行こうぜ。");
@@ -32,6 +61,9 @@
       {S::kWhite, "クロト……。\n盗みは……もう、やめるんじゃ……。\nお前は……いい子じゃ……。"},
       {S::kWhite, "（老人は、静かに\n息を引き取った。）"},
       {S::kThief, "親父さん……。\n親父さああんっ！"},
+  });
+  PassTime();
+  Say({
       {S::kHero, "クロト……。"},
       {S::kThief, "……おれは、みなしごだったんだ。\n親父さんが拾ってくれなきゃ、\nとっくに野垂れ死んでた。"},
       {S::kHero, "…………。"},
@@ -45,7 +77,8 @@
 }
 
 // The gate on the east road: it turns the party back until the thief's home
-// has been seen, then the thief tells of the empire once.
+// has been seen; then the party waits there for the thief, who tells of the
+// empire once.
 void ThiefGate() {
   if (thief_arc < 1) {
     Say(S::kThief, "おっと、そっちは国境の砦だ。\nその前に、おれの小屋に寄らせてくれ。\n北へ入る小道の先だ。");
@@ -53,6 +86,7 @@
     return;
   }
   if (thief_arc != 1) return;
+  PassTime();
   Say({
       {S::kThief, "……待たせたな。"},
       {S::kHero, "クロト。大丈夫か？"},
@@ -70,16 +104,11 @@
 }
 
 // The border fort: the high commander holds council in the taken castle of
-// Eldra; then the party is set down beyond the border, on map 2.
+// Eldra, faded in and out with the party hidden; then the party is set down
+// beyond the border, on map 2.
 void BorderCouncil() {
   StopSoundHandle(music[MUSIC_TOWN]);
-  FadeField(FADE_OUT_BLACK);
-  map_id = INTERIOR_MAP;
-  pos_x = 40;
-  pos_y = 33;
-  combatants[MEMBER_HERO].active = 0;
-  combatants[MEMBER_HEROINE].active = 0;
-  combatants[MEMBER_THIEF].active = 0;
+  CutTo(COUNCIL_CELL, [] { SetTravellersActive(0); });
   Say({
       {S::kWhite, "（そのころ、旧エルドラ城。\n帝国軍総司令の本陣では――）"},
       {S::kVillain, "国境の砦から知らせが来た。\n王女の一行が、国境に近づいておる。"},
@@ -90,14 +119,10 @@
       {S::kVillain, "殺せ。\n異界の者など、生かしておく理由はない。"},
       {S::kVillain, "国境の兵を集めよ。\n遺跡へ向かう道に、網を張るのだ。"},
   });
-  combatants[MEMBER_HERO].active = 1;
-  combatants[MEMBER_HEROINE].active = 1;
-  combatants[MEMBER_THIEF].active = 1;
-  map_id = 2;
-  pos_x = 89;
-  pos_y = 16;
-  in_town = 0;
-  PlaySoundHandle(music[MUSIC_FIELD], PLAY_LOOP);
-  FadeField(FADE_IN_BLACK);
+  CutTo(BEYOND_BORDER_CELL, [] {
+    SetTravellersActive(1);
+    in_town = 0;
+    PlaySoundHandle(music[MUSIC_FIELD], PLAY_LOOP);
+  });
   RemoveFinishedEvents();
 }
